The tree promises that a pointer or view it hands out keeps showing the old state after later edits, but today that holds for the string bytes only. The result of FindAttribute can turn into the new value or another attribute's value, and a span of contents shifts under a loop that removes children. Make results taken from attributes(), contents() and FindAttribute keep what they showed when they were taken, whatever edits follow. Return values, order and the resulting tree must stay as they are. Edits may use more of the tree's storage, but removing the first or last entry should copy nothing.

The header of this class says that every pointer and view the tree hands out stays readable until the root goes, and that it shows the old state after a removal or a replacement. The string bytes keep that promise, because the arena frees nothing early. The list entries do not. SetAttribute assigns to a.value in place, RemoveAttribute and RemoveChild shift the later entries down with std::copy, and AppendText assigns to the last text entry. Anyone who holds a span or a slot pointer sees those writes.

FindAttribute makes this easy to run into, since it returns &a.value, the address of a field inside the list. The comment above it already admits that RemoveAttribute can shift another value into that slot. It also admits that growth leaves the pointer on the old array. So the same pointer sometimes follows the tree and sometimes does not, depending on spare capacity that the caller knows nothing about.

Take an element with a="1", b="2" and c="3", and let p be the result of FindAttribute("b"). After RemoveAttribute("a"), the present std::copy moves b into slot 0 and c into slot 1, so *p reads "3". That is a readable value, but it belongs to a different attribute. If the caller uses SetAttribute("b", "9") instead, *p reads "9", although the header promises the old "2".

The contents list has the same fault, and there it spoils a natural loop. Suppose an element holds the children x, y and z, and a caller walks contents() and passes each entry's element to RemoveChild. Removing x leaves the slots as y, z, z. The loop then reads z from slot 1 and removes it, and finally reads z again from slot 2, where RemoveChild returns false. The child y is never visited and stays in the tree.

I want one rule for the lists: an entry that has been written is not written again. An edit either fills a slot that no span covers yet, or it moves the list to another array. Appending into spare room already fits this rule, because a span carries its own size and does not reach the new slot. Replacing and removing are the operations that have to change.

The alternative is to weaken the promise and tell callers to copy what they need before they edit. That would put the burden on every caller, and the failure is silent, because a stale slot still holds a valid string. Returning the value by copy from FindAttribute would change its signature and would not help the spans. The arena already keeps old data until the root goes, so keeping the old arrays as well fits the design.

For a replacement, ReplaceAt copies the list into a new array, writes the one entry there, and only then points the list at it. SetAttribute uses it when the value really differs. The comparison before it stays, which matters because layout passes rewrite most values as they were, and those calls still cost nothing. In the example, SetAttribute("b", "9") leaves p on the old array, where *p is still "2", while a new FindAttribute("b") gives "9".

For a removal, copying every time would be wasteful. Clearing a long list one entry at a time would then leave behind a series of arrays whose total size grows with the square of the length. The arena never frees a single array, so the list may also start in the middle of one. RemoveAt therefore advances list.data when the first entry goes and merely shortens the list when the last one goes. Only a removal from the middle copies the remaining entries.

Shortening at the end needs care with the capacity. If only size fell, the next Append would construct its value in the slot that was just given up, and an earlier span may still cover that slot. So RemoveAt lowers capacity to the new size as well, and the next Append finds the list full and grows it. When the only entry goes, the last-entry branch applies, capacity becomes 0, and the next append allocates room for 4.

ClearContents causes the same problem from another side. It is inline in the header and sets only the size to 0, so the capacity survives and the next append would write over slot 0. I can handle that in Append without touching the header: an empty list gets capacity 0 before the check for a full list, so it starts over on a new array. For a list that has never held anything this changes nothing, as its capacity is 0 already.

AppendText keeps its rules: empty text after text does nothing, text after an empty entry becomes that entry's text, and otherwise the two pieces are joined. With a last entry of "ab" and a span taken from contents(), AppendText("cd") makes that span show "abcd" today. Under the new code the span still shows "ab", and a new call to contents() shows one entry with "abcd". The joined bytes are built first, and the entry is then replaced through ReplaceAt.

With this, the loop over x, y and z works. Removing x advances the start of the list, removing y does so again, and removing z takes the last-entry branch. The span keeps reading x, y, z throughout, every RemoveChild returns true, and no array is allocated. RemoveChild now clears parent_ after the list has changed, so if a middle removal throws std::bad_alloc, the child is still attached and still has its parent. The iterator stays usable at that point, because RemoveAt does not write to the slot it refers to.

The price is storage. An attribute is two string views, which is 32 bytes on a typical 64-bit build, so changing one value among ten attributes leaves about 320 bytes behind besides the old value. An append after a removal at the end also allocates where it could reuse the slot before. The document code sets and removes attributes as settings change, so a long session will hold somewhat more memory until its tree goes. I think that is acceptable for small attribute lists. A child list is probably longer, and there the two branches without a copy matter most.

Tests should pin down the old state and the new one together. One should hold a FindAttribute result across a changed value, across the removal of an earlier attribute, and across removing the last attribute and appending another. A second should remove every child while walking contents() and expect an empty element. A third should hold a contents() span across AppendText and across ClearContents followed by an append. A middle removal should also be checked for the order of the remaining entries. The existing checks on return values and written output should hold unchanged, since the resulting lists have the same entries in the same order.

@@ -2,7 +2,8 @@
  * Edits an XML tree whose child nodes, lists and strings sit in one arena. The root owns the
  * arena; a child holds plain pointers to it and to its parent. Attributes and contents are kept in
  * small growable lists, and whatever an edit replaces or removes stays in the arena until the root
- * goes. Attribute values and text pass the encoding check before they are copied in.
+ * goes. An edit never writes over a list entry, so a span or pointer taken earlier keeps showing
+ * the old state. Attribute values and text pass the encoding check before they are copied in.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,48 @@
 #include "base/xml_encoding.h"
 
 namespace nimbril {
+
+namespace {
+
+// A new array with room for capacity entries that starts with the count entries at from.
+template <typename T>
+T* CopyEntries(XmlArena& arena, const T* from, std::uint32_t count, std::uint32_t capacity) {
+  T* data = arena.AllocateArray<T>(capacity);
+  std::uninitialized_copy_n(from, count, data);
+  return data;
+}
+
+// Puts value in the place of one entry, on a new array: the old one may still be looked at.
+template <typename ListT, typename T>
+void ReplaceAt(XmlArena& arena, ListT& list, std::uint32_t index, const T& value) {
+  T* data = CopyEntries(arena, list.data, list.size, list.size);
+  data[index] = value;
+  list.data = data;
+  list.capacity = list.size;
+}
+
+// Takes one entry out and keeps the order of the others. The old array stays as it was, and only a
+// removal from the middle needs a new one.
+template <typename ListT>
+void RemoveAt(XmlArena& arena, ListT& list, std::uint32_t index) {
+  const std::uint32_t left = list.size - 1;
+  if (index == left) {
+    // The capacity falls too, or the next append would write over the entry given up here.
+    list.capacity = left;
+  } else if (index == 0) {
+    // The arena frees no single array, so a list may start inside one.
+    ++list.data;
+    --list.capacity;
+  } else {
+    auto* data = CopyEntries(arena, list.data, index, left);
+    std::uninitialized_copy_n(list.data + index + 1, left - index, data + index);
+    list.data = data;
+    list.capacity = left;
+  }
+  list.size = left;
+}
+
+}  // namespace
 
 XmlElement::XmlElement(std::string_view name) : XmlElement(std::make_unique<XmlArena>()) {
   name_ = arena_->CopyString(name);
@@ -32,6 +75,9 @@
 
 template <typename T>
 void XmlElement::Append(List<T>& list, const T& value) {
+  // ClearContents leaves the capacity, but earlier spans still cover those slots: an empty list
+  // starts over on a new array.
+  if (list.size == 0) list.capacity = 0;
   // A full list doubles, from 0 to 4 to 8. One stored by the reader has no spare room, so 3
   // attributes get room for 6 on the first append. The old array is not freed.
   if (list.size == list.capacity) {
@@ -39,17 +85,15 @@
     // array.
     if (list.capacity > UINT32_MAX / 2) throw std::bad_alloc();
     const std::uint32_t capacity = list.capacity == 0 ? 4 : list.capacity * 2;
-    T* data = arena_->AllocateArray<T>(capacity);
-    std::uninitialized_copy_n(list.data, list.size, data);
-    list.data = data;
+    list.data = CopyEntries(*arena_, list.data, list.size, capacity);
     list.capacity = capacity;
   }
   std::construct_at(list.data + list.size, value);
   ++list.size;
 }
 
-// The result points at the list's own slot: RemoveAttribute can shift another value into it, and
-// growth leaves it on the old array.
+// The result points at the list's own slot. Later edits leave that slot as it is, so it goes on
+// showing the value as of this call.
 const std::string_view* XmlElement::FindAttribute(std::string_view name) const {
   for (const XmlAttribute& a : attributes()) {
     if (a.name == name) return &a.value;
@@ -66,10 +110,13 @@
     value = carriable;
   }
   for (std::uint32_t i = 0; i < attributes_.size; ++i) {
-    XmlAttribute& a = attributes_.data[i];
+    const XmlAttribute& a = attributes_.data[i];
     if (a.name == name) {
-      // An unchanged value costs no storage: layout passes rewrite most values as they were.
-      if (a.value != value) a.value = arena_->CopyString(value);
+      // An unchanged value costs no storage: layout passes rewrite most values as they were. A
+      // changed one costs its bytes and a copy of the list.
+      if (a.value != value) {
+        ReplaceAt(*arena_, attributes_, i, XmlAttribute{a.name, arena_->CopyString(value)});
+      }
       return;
     }
   }
@@ -78,14 +125,11 @@
 }
 
 bool XmlElement::RemoveAttribute(std::string_view name) {
-  XmlAttribute* begin = attributes_.data;
-  XmlAttribute* end = begin + attributes_.size;
-  XmlAttribute* it = std::find_if(begin, end, [&](const XmlAttribute& a) { return a.name == name; });
-  if (it == end) return false;
-  // The ranges overlap, which std::copy permits because the target starts before the source. The
-  // remaining attributes keep their order.
-  std::copy(it + 1, end, it);
-  --attributes_.size;
+  const auto all = attributes();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const XmlAttribute& a) { return a.name == name; });
+  if (it == all.end()) return false;
+  RemoveAt(*arena_, attributes_, static_cast<std::uint32_t>(it - all.begin()));
   return true;
 }
 
@@ -120,16 +164,18 @@
   // Text after text joins the last entry, so appends in a row stay one run. "ab" then "cd" takes a
   // new 4-byte piece, and the old bytes stay behind.
   if (contents_.size > 0 && !contents_.data[contents_.size - 1].element) {
-    std::string_view& last = contents_.data[contents_.size - 1].text;
     if (text.empty()) return;
+    const std::string_view last = contents_.data[contents_.size - 1].text;
+    std::string_view joined;
     if (last.empty()) {
-      last = arena_->CopyString(text);
-      return;
+      joined = arena_->CopyString(text);
+    } else {
+      char* bytes = arena_->AllocateArray<char>(last.size() + text.size());
+      std::memcpy(bytes, last.data(), last.size());
+      std::memcpy(bytes + last.size(), text.data(), text.size());
+      joined = {bytes, last.size() + text.size()};
     }
-    char* joined = arena_->AllocateArray<char>(last.size() + text.size());
-    std::memcpy(joined, last.data(), last.size());
-    std::memcpy(joined + last.size(), text.data(), text.size());
-    last = {joined, last.size() + text.size()};
+    ReplaceAt(*arena_, contents_, contents_.size - 1, XmlContent{nullptr, joined});
     return;
   }
   AppendContent({nullptr, arena_->CopyString(text)});
@@ -138,14 +184,14 @@
 bool XmlElement::RemoveChild(const XmlElement* child) {
   // Text entries have a null element, so a null child would match the first of them.
   if (child == nullptr) return false;
-  XmlContent* begin = contents_.data;
-  XmlContent* end = begin + contents_.size;
-  XmlContent* it = std::find_if(begin, end, [&](const XmlContent& c) { return c.element == child; });
-  if (it == end) return false;
-  // The node's storage outlives its removal, but only as long as the tree's arena.
+  const auto all = contents();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const XmlContent& c) { return c.element == child; });
+  if (it == all.end()) return false;
+  RemoveAt(*arena_, contents_, static_cast<std::uint32_t>(it - all.begin()));
+  // The entry is still there to read. The node's storage outlives its removal too, but only as long
+  // as the tree's arena.
   it->element->parent_ = nullptr;
-  std::copy(it + 1, end, it);
-  --contents_.size;
   return true;
 }
 
